The panel test clicks the Size header once and then checks only the sorted column and the name in the last row. A list with folders mixed among the files, or with the smaller files out of order, would still pass, and the descending order and the Name header go untested. Check the local list after clicks that sort it by size both ways and by name: the parent entry first, then the folders, then the files in exact order. Sorting must leave the other panel alone, and the drag and the picture should still use the ascending size order.

The test clicks the middle of the Size header, waits until the filter model's `sortColumn()` is 1, and compares the name in the last row with "too large.iso". The comment above that code promises more: folders first, then the files, largest last. Only the last part of that promise is checked, and only for one row.

The gap is easy to see with the tree this test uses. The list has eight rows: the parent entry, three folders and four files. The present check reads row 7 only. If the rows were the parent entry, "exactly 50 MB.bin", the three folders, "Zürich notes.txt", "naïve café.txt" and "too large.iso", the check would pass, although a file stands above the folders and the two small files are swapped. With the new check, the same list fails at the folder comparison, because rows 1 to 3 do not hold exactly the three folder names.

The descending order matters more than it first appears. `FileExplorerFilterModel` documents that the parent entry stays first and that folders come before files in both orders for the Name and Size columns. A proxy model reverses its comparison when it sorts descending, so keeping those groups in place probably needs explicit handling in `lessThan`. That is the sort of rule a later change can break, while an ascending check would notice nothing.

I put the steps common to every click into one helper, `checkHeaderClick`, which takes the side, the column, the expected order, the folders and the expected files. It clicks, waits for both `sortColumn()` and `sortOrder()`, and then checks the rows. Two small members of `Side` support it: `clickHeader` computes the click position exactly as the test does now, and `shownNames` reads the first column of the sorted model from top to bottom. Calling `sort()` on the model directly would be shorter, but this test exists to drive the panels with real input, so the clicks should stay.

For the parent entry I do not compare a display text. The source model puts that entry first when a folder below a root is listed, so it is enough that row 0 of the sorted model maps to row 0 of the source. This states the rule without depending on how the entry is written in the view. The row count is checked just before, so an empty or incomplete list fails with a clear message instead of a confusing name comparison.

The file expectations follow from the sizes and names the test creates. Ascending by size they are "naïve café.txt" with 1234 bytes, "Zürich notes.txt" with 98765, "exactly 50 MB.bin" with 52428800 and "too large.iso" with 52428801. Descending is the reverse. The last two differ by a single byte, so the comparison also shows that the sort uses the real size and not a rounded text such as a number of megabytes.

By name the files are "exactly 50 MB.bin", "naïve café.txt", "too large.iso" and "Zürich notes.txt". This differs from both size orders, so a click on Name that changes nothing cannot pass. It also exercises the case-insensitive comparison that the filter model documents: with a case-sensitive comparison by code point, the capital Z would come before the lower-case e and the list would start with "Zürich notes.txt".

The folders need some care. Nothing I rely on says how two folders compare when the list is sorted by size, so the helper sorts both the shown and the expected folder names before comparing them. It therefore checks that exactly those folders stand between the parent entry and the files, without fixing their order. After the click on Name their order is meaningful, and there the test compares it exactly: "Folder with blanks", "projects", "Über Ordner".

The order of the clicks is chosen for what follows. Size is clicked twice, for ascending and then descending, because a second click on the same section flips the order. Then comes Name, which starts ascending as a newly chosen section. A last click on Size starts ascending again, so the drag begins from the same arrangement as today and the saved picture keeps its ascending size order.

The comparison macros return only from the function that contains them, so a failure inside `checkHeaderClick` would not stop the test function. I therefore test `QTest::currentTestFailed()` after the last click and return. Otherwise a broken sort would also start a real drag on a list in an unexpected state, and the later messages would hide the first one. The existing checks of the column and the last row are not lost, since the helper waits for the column and compares every file, including the last.

Each panel has its own controller and its own filter model, so sorting one must not affect the other. I take the names shown in the remote panel before the first click and compare them once the clicks are done. After the drop I compare both lists again with the names they showed before it. This extends the present rule that a drop adds nothing to the remote list, where only a count of 4 is checked, and it also confirms that the local list is still sorted by size when the picture is taken.

I leave the Type column out. It has its own rule for descending order, where files come before folders, and the helper is built around folders first. Adding a switch for that one case would make the helper harder to read than the checks it saves. What this test should pin down is that the Size and Name headers give the documented order in the view, while the drag and the picture continue from the order they have now.

@@ -1,7 +1,8 @@
 // Two panels over this computer's providers on a temporary tree, driven by
 // real input under a virtual X server: a double-click into a folder,
-// Backspace, a click on the Size header, and a drag from one panel onto a
-// folder row of the other. Saves a picture of both panels.
+// Backspace, clicks on the Size and Name headers with the order each one
+// gives, and a drag from one panel onto a folder row of the other. Saves a
+// picture of both panels.
 
 #include "RealDrag.h"
 
@@ -23,6 +24,7 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -47,6 +49,22 @@
     }
 
     FilesTableView* view() const { return panel->findChild<FilesTableView*>("filesView"); }
+    // The names of the list, from the top row to the last.
+    QStringList shownNames() const
+    {
+        const FileExplorerFilterModel* sorted = controller.getFilterModel();
+        QStringList names;
+        for (int row = 0; row < sorted->rowCount(); ++row)
+            names << sorted->index(row, 0).data().toString();
+        return names;
+    }
+    // A click on the middle of the column's header.
+    void clickHeader(int column) const
+    {
+        QHeaderView* header = view()->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+    }
     // The point of the row named `name`, in the window's coordinates.
     QPoint rowPoint(const QString& name, QWidget* window) const
     {
@@ -66,6 +84,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(size));
+}
+
+// Clicks the column's header and expects `order`: the parent entry first,
+// then the folders (in any order), then exactly `files`.
+void checkHeaderClick(const Side& side, int column, Qt::SortOrder order, QStringList folders,
+                      const QStringList& files)
+{
+    side.clickHeader(column);
+    const FileExplorerFilterModel* sorted = side.controller.getFilterModel();
+    QTRY_COMPARE(sorted->sortColumn(), column);
+    QTRY_COMPARE(sorted->sortOrder(), order);
+    QCOMPARE(sorted->rowCount(), int(1 + folders.size() + files.size()));
+    // The parent entry is row 0 of the unsorted list.
+    QCOMPARE(sorted->mapToSource(sorted->index(0, 0)).row(), 0);
+
+    const QStringList names = side.shownNames();
+    QStringList shownFolders = names.mid(1, folders.size());
+    const QStringList shownFiles = names.mid(1 + folders.size());
+    shownFolders.sort();
+    folders.sort();
+    QCOMPARE(shownFolders, folders);
+    QCOMPARE(shownFiles, files);
 }
 
 } // namespace
@@ -134,13 +174,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(local.controller.currentPath(), left, 30000);
         QTRY_COMPARE(local.controller.getModel()->rowCount(), 8);
 
-        // Sorted by size: folders first, then the files, largest last.
-        QHeaderView* header = local.view()->horizontalHeader();
-        const int sizeColumn = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(sizeColumn, header->height() / 2));
-        QTRY_COMPARE(local.controller.getFilterModel()->sortColumn(), 1);
-        FileExplorerFilterModel* sorted = local.controller.getFilterModel();
-        QCOMPARE(sorted->index(sorted->rowCount() - 1, 0).data().toString(), QStringLiteral("too large.iso"));
+        // Sorted by size in both orders, by name, and by size again, largest
+        // last: the order the drag and the picture below start from.
+        const QString cafe = QString::fromUtf8("naïve café.txt");
+        const QString zurich = QString::fromUtf8("Zürich notes.txt");
+        const QString atLimit = QStringLiteral("exactly 50 MB.bin");
+        const QString overLimit = QStringLiteral("too large.iso");
+        const QStringList folders{QStringLiteral("Folder with blanks"), QStringLiteral("projects"),
+                                  QString::fromUtf8("Über Ordner")};
+        const QStringList bySize{cafe, zurich, atLimit, overLimit};
+        const QStringList remoteNames = remote.shownNames();
+        checkHeaderClick(local, FileExplorerDataModel::Size, Qt::AscendingOrder, folders, bySize);
+        checkHeaderClick(local, FileExplorerDataModel::Size, Qt::DescendingOrder, folders,
+                         {overLimit, atLimit, zurich, cafe});
+        checkHeaderClick(local, FileExplorerDataModel::Name, Qt::AscendingOrder, folders,
+                         {atLimit, cafe, overLimit, zurich});
+        QCOMPARE(QStringList(local.shownNames().mid(1, folders.size())), folders);
+        checkHeaderClick(local, FileExplorerDataModel::Size, Qt::AscendingOrder, folders, bySize);
+        if (QTest::currentTestFailed())
+            return;
+        // The other panel keeps its own order.
+        QCOMPARE(remote.shownNames(), remoteNames);
+        const QStringList localNames = local.shownNames();
 
         // A drag from the local list onto a folder row of the other panel.
         QSignalSpy dropped(&remote.controller, &FilePanelController::dragDropped);
@@ -152,8 +207,10 @@
         dragWithMouse(handle, start, target);
         QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 20000);
         QCOMPARE(dropped.front().front().toString(), QStringLiteral("Inbox"));
-        // A drop adds nothing to the list.
+        // A drop adds nothing to the list and reorders neither panel.
         QCOMPARE(remote.controller.getModel()->rowCount(), 4);
+        QCOMPARE(remote.shownNames(), remoteNames);
+        QCOMPARE(local.shownNames(), localNames);
 
         // The over-limit file is greyed.
         QCoreApplication::processEvents();
